For a reverse-scored variable that has no self data, the group's self mean is turned back from the scale limit to zero. The pooled self mean and the pooled self-versus-dyadic squares still take in the value from before that step, so the pooled figures treat an empty measure as a real score at the limit. The pooled sums should rest on the same self means that the group ends up with.

In selfMeasures, the loop that follows the calculation of S adds S(v) / personWeight to PooledSelfMeans and n times the squared distance from GrandMeans to SelfDyadicSquares. Only further down does the function take the reversal back, setting S(v) to LimitSum - S(v) for reversed variables whose SelfDataPresent flag is not 1. The group's own mean is therefore corrected, but the two pooled sums have already absorbed the uncorrected one. For a variable without self data, the uncorrected mean is just LimitSum, which is what reverse scoring makes of an empty score.

Take LimitSum 8 and a reversed variable without self data, in groups of 5 and 15 persons out of 20. Each group's S is 8 when it is pooled, and the weights are 4 and 4/3, so PooledSelfMeans receives 2 and 6, which makes 8, although both groups end with a self mean of 0. With a grand mean of 5, the group of 5 adds 3 * 3 * 5 = 45 to SelfDyadicSquares. Once pooling uses the corrected mean, the pooled mean is 0 up to rounding, and the same group adds 25 * 5 = 125. That is also what an unreversed variable with an empty self mean of 0 and the same grand mean already contributes.

The pooling has to wait until the flags exist, because the correction depends on them and the first group decides them in this same call. I therefore do the correction and the pooling in one loop over v, after that decision, with the correction first. Adjusting the pooled sums afterwards would also be possible, but the squares would then need the old contribution subtracted and a new one added. Leaving variables without self data out of the pooling would be a wider change, since it would also alter the sums for unreversed variables, and whatever later consumes the squares probably expects both sums to cover the same groups.

Variables with self data keep their contributions, because their S is never corrected: a mean of 3 in the group of 5 still adds 0.75. Without ReverseOption, nothing is corrected and both sums stay as they are. In a later group, a variable that the first group marked as empty may still hold scores; a reversed mean of 5 under a limit of 8 is then pooled as 3, which matches the group's corrected mean. The new loop comes before the check for a first group without any self data, so that group still adds to the sums.

It still has to be checked that the stage after the last group does not undo the reversal on PooledSelfMeans itself, since that would now reverse it twice. A test should run two groups of unequal size with one reversed variable that has no self data and one that has. It should expect a pooled self mean near 0 for the first, the weighted mean for the second, and squares formed from the corrected means.

@@ -34,13 +34,6 @@
   for (int v = 1; v <= V; ++v) {
     S(v) = 0.0f;
     for (int i = 1; i <= n; ++i) S(v) += X(i, i, v) / setup.fn;
-  }
-  for (int v = 1; v <= V; ++v) {
-    // personWeight is total persons over n, so this weights by group size: 5 persons out of 20
-    // give a weight of 4, and a quarter of the group's mean is added.
-    pooled.PooledSelfMeans(v) += S(v) / setup.personWeight;
-    const float d = S(v) - group.GrandMeans(v);
-    pooled.SelfDyadicSquares(v) += d * d * setup.fn;
   }
   int present = 0;
   // The flags are decided once and kept for the later groups, so that the same variables are
@@ -57,12 +50,19 @@
       present += pooled.SelfDataPresent(v);
     }
   }
-  // Takes the reversal back for variables without self data, so a mean of 8 under a limit of 8
-  // returns to 0. This runs in every group, using the first group's flags.
-  if (problem.ReverseOption != 0)
-    for (int v = 1; v <= V; ++v)
-      if (pooled.SelfDataPresent(v) != 1 && problem.ReverseFlag(v) != 0)
-        S(v) = problem.LimitSum - S(v);
+  for (int v = 1; v <= V; ++v) {
+    // Takes the reversal back for variables without self data, so a mean of 8 under a limit of 8
+    // returns to 0. This runs in every group, using the first group's flags. It comes before the
+    // pooling, so that the pooled sums do not take an empty measure for a score at the limit.
+    if (problem.ReverseOption != 0 && problem.ReverseFlag(v) != 0 &&
+        pooled.SelfDataPresent(v) != 1)
+      S(v) = problem.LimitSum - S(v);
+    // personWeight is total persons over n, so this weights by group size: 5 persons out of 20
+    // give a weight of 4, and a quarter of the group's mean is added.
+    pooled.PooledSelfMeans(v) += S(v) / setup.personWeight;
+    const float d = S(v) - group.GrandMeans(v);
+    pooled.SelfDyadicSquares(v) += d * d * setup.fn;
+  }
 
   // The count stays 0 in later groups because it is formed only in the first, so the firstGroup
   // test keeps them from switching the option off.
